Running one benchmark with --benchmark_filter, or just listing the names, still writes all three large pictures and decodes the JPEG photo first, although most of that is never measured. A narrowed run should prepare only the pictures its own benchmarks read, and that preparation must stay out of the measured times. When the filter leaves out the decode, the closing table silently drops the goal; it should show the measured time and say that the decode was not run. If a picture cannot be written, its benchmarks should fail, the others should still run, and the exit status should stay 1.

The set-up in main is eager. It walks over JPEG_PHOTO, WEBP_PHOTO and PNG_PICTURE, generates each one and writes it to the temporary directory before any benchmark is registered. Later it decodes the JPEG photo into a QImage for the resampling benchmarks. Neither step consults the filter, because the library only applies the filter inside RunSpecifiedBenchmarks, after all that work is finished.

The cost is real for the everyday use of this program. Two of the pictures are 4000x3000 and the third is 6000x4000, all generated with noise and then encoded. Someone tuning the preview of a JPEG needs one of these files and waits for three. Someone who passes --benchmark_list_tests to see the names needs none of them, and waits just as long.

The closing table has a related weakness. Finalize skips a goal when either the work or the decode has no time. With a filter that selects only preview, every preview goal has a work time but no decode time, so the table prints its heading and no row at all. The ratio really cannot be computed in that case, but the time was measured, and the reader gets no hint of why the row is missing.

My approach is to make each input when the first benchmark that needs it starts. A small class, Inputs, owns the temporary directory, the written files and the decoded photo. Its file function writes a picture on the first request and returns the remembered path afterwards, and its photo function does the same for the decoded JPEG. A benchmark that the filter leaves out never asks, so nothing is made for it.

The obvious alternative is to keep the set-up where it is and test each benchmark name against the filter by hand. That would duplicate the library's matching, including its handling of negative filters, and the two could drift apart. Letting the benchmark function itself ask for its input needs no knowledge of the filter, and it covers the listing case without any special handling.

Timing is the point that needs most care. The library measures only the loop over state, so anything a benchmark function does before that loop stays out of the result. The add helper therefore calls input() first and enters the loop afterwards with a ready path or image. The library may call the same function several times while it settles on an iteration count, or once per repetition, and from the second call on the input costs only a map lookup, still outside the loop.

There is one small trade-off. A picture is now written just before its first benchmark, so the system may still be flushing that file while the benchmark runs. The present order has the same effect for whatever was written last, and repetitions with medians, which the table prefers, dampen it. I accept that in exchange for not writing pictures that nobody reads.

Registration becomes a little more general, because the resampling benchmarks take pixels while the others take a path. I pass add two callables: one that returns a pointer to the input, and one that does the measured work with it. The helper also builds the benchmark name from the work and the picture through key, so the names stay exactly as they are, such as decode/jpeg_4000x3000, and existing filters keep matching.

Failure needs a decision, since it can now happen in the middle of a run. Today a picture that cannot be written stops main with status 1 before anything is measured. In the new form file prints the same "Cannot write" message, remembers the failure and returns null, and the benchmark reports an error through SkipWithError and returns. Benchmarks of other pictures still give their results, and main returns 1 at the end if any picture failed, so a script that checks the status still notices.

The failure is remembered as an empty path in the map. That way the three benchmarks of one picture do not each try to write it again, and the message appears once. The photo function goes through file as well, so the resampling benchmarks fail in the same way when the JPEG is missing. A skipped benchmark probably reports a time of zero, which the table already treats as no measurement, so such a goal gets no row.

Take --benchmark_filter=preview/jpeg as an example. Under the present lines, three pictures are written, the photo is decoded once for resampling that never runs, and the table has no row. Under the new lines only jpeg_4000x3000 is written, and the table has one row, preview/jpeg_4000x3000, with its time in milliseconds and "not run" in the decode column.

With a filter such as (decode|preview)/jpeg, both times exist, and the row carries the ratio against the goal of 1.0 with met or MISSED, computed just as now. An unfiltered run still writes all three pictures, but each one when its first benchmark starts. The "Writing the" lines therefore appear on stderr between results instead of all at the beginning, while stdout does not receive them.

Lifetimes are simple but worth checking. The registered functions hold a reference to the Inputs object in main, which outlives both RunSpecifiedBenchmarks and Shutdown. The returned pointers refer to values in a std::map, whose elements do not move when others are inserted, and to a member of the same object. The temporary directory is removed when that object is destroyed at the end of main, after the last read.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Listing the names should print no "Writing the" line. A filter on one picture should print exactly one such line, and a run with several repetitions should still print it only once. Pointing the temporary directory at an unwritable place should give errors for the selected benchmarks and exit status 1.

@@ -1,5 +1,6 @@
 // Conversion and preview of large pictures, each measured against the decode of the same file,
 // and the resampling alone with each kernel set the processor runs.
+// A run narrowed with --benchmark_filter writes only the pictures its own benchmarks read.
 
 #include "bench_pictures.h"
 #include "image_to_ico.h"
@@ -35,7 +36,8 @@
 }
 
 // The console table, then every goal as a ratio of two medians (or of two single runs without
-// repetitions) from this same run, so a busy machine slows both sides alike.
+// repetitions) from this same run, so a busy machine slows both sides alike. A goal whose decode
+// was filtered out shows its time alone.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     // Plain text, to be pasted into notes as it is.
@@ -60,7 +62,12 @@
         for (const Goal& goal : _goals) {
             const double work = time_of(key(goal.work, *goal.picture));
             const double decode = time_of(key("decode", *goal.picture));
-            if (work <= 0.0 || decode <= 0.0) {
+            if (work <= 0.0) {
+                continue;
+            }
+            if (decode <= 0.0) {
+                std::printf("%-34s %8.1f ms %10s\n", key(goal.work, *goal.picture).c_str(), work,
+                            "not run");
                 continue;
             }
             const double ratio = work / decode;
@@ -84,34 +91,77 @@
     std::map<std::string, double> _singles;
 };
 
+// What the benchmarks read, each made when the first benchmark that needs it starts, so that a
+// filtered run waits only for its own pictures.
+class Inputs final {
+public:
+    // The picture's file, or null when it cannot be written, which is said once.
+    const std::filesystem::path* file(const BenchPicture& picture) {
+        const auto [entry, added] = _files.try_emplace(picture.name);
+        std::filesystem::path& written = entry->second;
+        if (added) {
+            std::fprintf(stderr, "Writing the %s picture...\n", picture.name);
+            const QString path = _dir.filePath(QString::fromLatin1(picture.name) + u'.' +
+                                               QString::fromLatin1(picture.format));
+            if (_dir.isValid() && kestrix::write_bench_picture(picture, path)) {
+                written = kestrix::to_path(path);
+            } else {
+                std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+                _failed = true;
+            }
+        }
+        return written.empty() ? nullptr : &written;
+    }
+
+    // The JPEG photo decoded whole, or null when its file cannot be written.
+    const QImage* photo() {
+        const std::filesystem::path* path = file(kestrix::JPEG_PHOTO);
+        if (path != nullptr && _photo.isNull()) {
+            _photo = kestrix::read_raster_picture(*path);
+        }
+        return path == nullptr ? nullptr : &_photo;
+    }
+
+    // Where the conversions write their icon.
+    std::filesystem::path icon() const {
+        return kestrix::to_path(_dir.filePath(QStringLiteral("icon.ico")));
+    }
+
+    // Whether any picture asked for could not be written.
+    bool failed() const { return _failed; }
+
+private:
+    QTemporaryDir _dir;
+    // By picture name; an empty path where the picture could not be written.
+    std::map<std::string, std::filesystem::path> _files;
+    QImage _photo;
+    bool _failed = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    const QTemporaryDir dir;
-    std::map<std::string, QString> files;
+    Inputs inputs;
     const std::vector<const BenchPicture*> pictures{&kestrix::JPEG_PHOTO, &kestrix::WEBP_PHOTO,
                                                     &kestrix::PNG_PICTURE};
-    for (const BenchPicture* picture : pictures) {
-        std::fprintf(stderr, "Writing the %s picture...\n", picture->name);
-        const QString path = dir.filePath(QString::fromLatin1(picture->name) + u'.' +
-                                          QString::fromLatin1(picture->format));
-        if (!dir.isValid() || !kestrix::write_bench_picture(*picture, path)) {
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
-            return 1;
-        }
-        files[picture->name] = path;
-    }
-    const std::filesystem::path icon = kestrix::to_path(dir.filePath(QStringLiteral("icon.ico")));
-
-    // Real time: the conversion works on more than one thread.
-    const auto add = [](const std::string& name, auto body) {
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [body](benchmark::State& state) {
+    const std::filesystem::path icon = inputs.icon();
+
+    // Real time: the conversion works on more than one thread. The input is made before the loop,
+    // so its cost is never measured.
+    const auto add = [](const std::string& work, const BenchPicture& picture, auto input,
+                        auto body) {
+        benchmark::RegisterBenchmark(key(work, picture).c_str(),
+                                     [input, body](benchmark::State& state) {
+                                         const auto* prepared = input();
+                                         if (prepared == nullptr) {
+                                             state.SkipWithError("Cannot write the picture");
+                                             return;
+                                         }
                                          for (auto _ : state) {
-                                             body();
+                                             body(*prepared);
                                          }
                                      })
             ->Unit(benchmark::kMillisecond)
@@ -119,12 +169,15 @@
     };
     std::vector<Goal> goals;
     for (const BenchPicture* picture : pictures) {
-        const std::filesystem::path path = kestrix::to_path(files[picture->name]);
+        const auto file = [&inputs, picture] { return inputs.file(*picture); };
         // The whole picture decoded: what every conversion cost before reading at the icon's size.
-        add(key("decode", *picture),
-            [path] { benchmark::DoNotOptimize(kestrix::read_raster_picture(path)); });
-        add(key("image_to_ico", *picture), [path, icon] { kestrix::image_to_ico(path, icon); });
-        add(key("preview", *picture), [path] {
+        add("decode", *picture, file, [](const std::filesystem::path& path) {
+            benchmark::DoNotOptimize(kestrix::read_raster_picture(path));
+        });
+        add("image_to_ico", *picture, file, [icon](const std::filesystem::path& path) {
+            kestrix::image_to_ico(path, icon);
+        });
+        add("preview", *picture, file, [](const std::filesystem::path& path) {
             benchmark::DoNotOptimize(
                 kestrix::preview_image(kestrix::read_picture(path, kestrix::preview_size)));
         });
@@ -136,20 +189,19 @@
     }
     // The decoded photo to the icon's six sizes, as image_to_ico resamples it, so that the cost of
     // the plain kernels on processors without SIMD is known beside the others.
-    const QImage photo =
-        kestrix::read_raster_picture(kestrix::to_path(files[kestrix::JPEG_PHOTO.name]));
+    const auto photo = [&inputs] { return inputs.photo(); };
     std::vector<QSize> sizes;
     for (const int side : kestrix::ICON_SIZES) {
         sizes.emplace_back(side, side);
     }
     for (const kestrix::LanczosKernels& kernels : kestrix::supported_lanczos_kernels()) {
-        add(key(std::string("resample_") + kernels.name, kestrix::JPEG_PHOTO),
-            [&photo, sizes, kernels] {
-                benchmark::DoNotOptimize(kestrix::resample_lanczos(photo, sizes, kernels));
+        add(std::string("resample_") + kernels.name, kestrix::JPEG_PHOTO, photo,
+            [sizes, kernels](const QImage& pixels) {
+                benchmark::DoNotOptimize(kestrix::resample_lanczos(pixels, sizes, kernels));
             });
     }
     RatioReporter reporter(std::move(goals));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return inputs.failed() ? 1 : 0;
 }
